When a line or ray tool test finds the wrong picture after an undo, its failure says almost nothing: either just that a comparison was false, or two long lists of decimal numbers. It should say how many pixels differ, where they are, and whether red pixels were left behind or lost. A picture that cannot be read must fail the check instead of matching another unreadable one. Failures in the drag, ray cluster and repeated-zoom tests should also identify the case that failed, including where a missing band should have ended. All present checks must stay as strict as they are.

These tests drive a tool with real pointer input and then compare the picture with a copy taken earlier. The comparison takes two forms today. One is `EXPECT_TRUE(PictureIsStart())`, which compares the pixel values of the current picture with those of `initial` and returns a plain bool. The other is `EXPECT_EQ(Picture().v, older.v)`, or the same check against `afterFirst.v`, which hands two vectors of `unsigned long` to gtest. Both decide correctly when the reads succeed, but neither explains a failure well.

With the bool form, gtest can print only that the value was false and true was expected. With the vector form, it prints both containers, but its printer stops after the first 32 elements. The picture is 80 pixels wide, so those elements all come from row 0, which these strokes rarely touch. The two printed lists are then usually identical, in decimal, although the check says they differ.

There is also a small hole in the error handling. The fixture's `Read` returns a `Pixels` with an empty `v` when `XGetImage` gives no image. Two failed reads therefore compare as equal, so an undo check would pass without having looked at a single pixel. That is unlikely on a healthy test server, but a check that passes because it read nothing is the wrong way to fail.

I put the comparison into one helper on `LineTool`, `PictureIs`, which returns a `testing::AssertionResult`. It belongs there because the comparison with an earlier copy is what this group of tests repeats, and the shared fixture header stays untouched. The fixture already has `PictureMismatches`, but that compares with the model pixmap. After an undo the model still holds the undone stroke, so it is the wrong reference for these checks.

The helper first reports an unreadable earlier copy or an unreadable picture, each with its own text. It then rejects a difference in size, because the old vector comparison also failed on that and the new check must not be weaker. Only after that does it walk the pixels. The result is a success exactly when every pixel matches, so the strictness stays the same for readable pictures and rises for unreadable ones.

For the failure text I want what helps to diagnose an undo. The count of differing pixels and the box around them usually identify a stroke, since the box of a thin straight line is given by its two ends. The first differing pixel comes with both colours in hexadecimal. I also count pixels that are red now but should not be, and pixels that should be red but are not. The tools draw in `kRed` in these tests, so the first count points to an undo that left something behind and the second to one that took too much.

Take the test that drags from (5, 5) to (20, 5) and then from (5, 40) to (70, 40), followed by one undo. Suppose the undo does nothing. The present `EXPECT_EQ` prints two runs of 16777215, because row 0 is white in both pictures. The new check says that 66 picture pixels differ, 66 red too many and 0 red missing, within (5, 40) to (70, 40), and that the first, (5, 40), is 0xff0000, want 0xffffff. That is recognisably the second line.

Now suppose that undo takes both lines. The present output is again two identical-looking white lists. The new text reports 16 differing pixels, 0 red too many and 16 red missing, within (5, 5) to (20, 5). The two opposite faults can now be told apart from the failure alone, without rerunning the test under a debugger.

The loops have a related problem. The drag test traces only `c.lw`, and its table has line width 0 twice, once from (5, 5) to (60, 40) and once from (20, 30) to (50, 30). Both failures carry the trace `0`. I make the trace state the width and both ends. The undo test that runs at zooms 1 and 3 traces a bare number as well, so I label it as the zoom.

The band checks in those places use `EXPECT_GT(WindowDifferences(), 0)`. When the band is missing, gtest reports 0 vs 0. In the ray cluster the check sits in a loop over three ends without any message, so nothing says which ray was being drawn. A second helper, `BandShows`, takes the band's end and names it on failure. It keeps the condition that at least one window pixel differs from the picture, and it fails if the window or the picture cannot be read.

I considered simply streaming extra text after each existing assertion. That would be enough for the case labels, but the pixel details have to be computed from both pictures, and streaming them would mean repeating the loop or reading the picture again at each check. An `AssertionResult` keeps the comparison and its explanation together, and the call sites can still add a short sentence about what the undo was expected to take.

Formatting needs some care. Each value streamed into an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the next value. I therefore build positions and colours as strings with two small functions based on `testing::Message`, where the manipulator does apply to the number that follows. The texts then look like the ones that the fixture's own mismatch reports use, with positions in parentheses and colours with a `0x` prefix.

One check becomes finer. In the test with two separate lines, button 2 and button 3 are clicked one after the other with no line in progress, and the picture is compared only once afterwards. If that fails, either button could be to blame. I compare after each click and name the button. The extra check asks for nothing new of the program: neither click is an undo, so if the picture is right after both clicks, it should also be right after the first.

What the tests must pin down stays the same: nothing reaches the picture before the release, one undo takes one step, and a ray after an undo is a step of its own. No input sequence, coordinate or expected picture changes. It would be worth breaking an undo expectation on purpose once, locally, to read the new text as a whole.

@@ -11,8 +11,64 @@
 const ToolPair kLine{LineToolAttach, LineToolDetach};
 const ToolPair kRay{RayToolAttach, RayToolDetach};
 
+// Positions and colours in failure texts, written as in the fixture's own
+// reports.
+std::string At(int x, int y) {
+  return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+std::string Hex(unsigned long colour) {
+  return (testing::Message() << "0x" << std::hex << colour).GetString();
+}
+
 struct LineTool : ShapeFixture {
   void ModelLine(int x0, int y0, int x1, int y1) { XDrawLine(D(), model, modelGC, x0, y0, x1, y1); }
+
+  // The picture is exactly the earlier copy. A failure gives the box around
+  // the pixels that differ, which tells the stroke, and counts the red ones:
+  // too many when an undo left a stroke behind, missing when it took too much.
+  testing::AssertionResult PictureIs(const Pixels& want) {
+    Pixels got = Picture();
+    if (want.v.empty())
+      return testing::AssertionFailure() << "the earlier copy of the picture could not be read";
+    if (got.v.empty()) return testing::AssertionFailure() << "the picture could not be read";
+    if (got.width != want.width || got.height != want.height)
+      return testing::AssertionFailure()
+             << "the picture is " << got.width << "x" << got.height << ", its earlier copy "
+             << want.width << "x" << want.height;
+    int bad = 0, extra = 0, missing = 0;
+    int firstX = 0, left = got.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; y++)
+      for (int x = 0; x < got.width; x++) {
+        unsigned long is = got.at(x, y), was = want.at(x, y);
+        if (is == was) continue;
+        if (bad == 0) {
+          firstX = x;
+          top = y;
+        }
+        bad++;
+        extra += is == kRed;
+        missing += was == kRed;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " picture pixels differ, " << extra << " red too many and " << missing
+           << " red missing, within " << At(left, top) << " to " << At(right, bottom)
+           << "; the first, " << At(firstX, top) << ", is " << Hex(got.at(firstX, top))
+           << ", want " << Hex(want.at(firstX, top));
+  }
+
+  // Something shows in the window over the picture: the band that should end
+  // at picture position (x, y), which a failure names.
+  testing::AssertionResult BandShows(int x, int y) {
+    if (Window().v.empty() || Picture().v.empty())
+      return testing::AssertionFailure() << "the window or the picture could not be read";
+    if (WindowDifferences() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window shows the bare picture, no band to " << At(x, y);
+  }
 };
 
 TEST(LineConstrainRule, HorizontalVerticalOrDiagonal) {
@@ -37,17 +93,18 @@
     int lw, x0, y0, x1, y1;
   } cases[] = {{0, 5, 5, 60, 40}, {3, 70, 10, 8, 50}, {0, 20, 30, 50, 30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lw);
+    SCOPED_TRACE(testing::Message() << "line width " << c.lw << ", " << At(c.x0, c.y0) << " to "
+                                    << At(c.x1, c.y1));
     Make(kLine, 1, c.lw);
     DragHeld(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_TRUE(PictureIsStart()) << "nothing reaches the picture before the release";
-    EXPECT_GT(WindowDifferences(), 0) << "the band shows";
+    EXPECT_TRUE(PictureIs(initial)) << "nothing reaches the picture before the release";
+    EXPECT_TRUE(BandShows(c.x1, c.y1)) << "the band shows while the button is down";
     Up();
     ModelLine(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(PictureMismatches(), 0);
     EXPECT_EQ(WindowMismatches(), 0);
     Undo();
-    EXPECT_TRUE(PictureIsStart());
+    EXPECT_TRUE(PictureIs(initial)) << "the undo takes the whole line";
     TearDown();
   }
 }
@@ -91,7 +148,7 @@
   EXPECT_EQ(PictureMismatches(), 0);
   EXPECT_EQ(WindowMismatches(), 0);
   Undo();
-  EXPECT_TRUE(PictureIsStart()) << "one undo step for the line and its additions";
+  EXPECT_TRUE(PictureIs(initial)) << "one undo step for the line and its additions";
 }
 
 TEST_F(LineTool, ButtonTwoAloneEndsAndANewLineIsANewStep) {
@@ -103,10 +160,12 @@
   ModelLine(5, 40, 70, 40);
   EXPECT_EQ(PictureMismatches(), 0);
   Undo();
-  EXPECT_EQ(Picture().v, afterFirst.v);
+  EXPECT_TRUE(PictureIs(afterFirst)) << "the undo takes the second line only";
+  // No line is in progress: neither button draws.
   Click(30, 30, 2);
-  Click(40, 10, 3);  // no line in progress: nothing
-  EXPECT_EQ(Picture().v, afterFirst.v);
+  EXPECT_TRUE(PictureIs(afterFirst)) << "button 2 without a line in progress";
+  Click(40, 10, 3);
+  EXPECT_TRUE(PictureIs(afterFirst)) << "button 3 without a line in progress";
 }
 
 TEST_F(LineTool, RasterOperationIsApplied) {
@@ -122,7 +181,7 @@
 TEST_F(LineTool, ZoomedBandSnapsAndTheRefreshShowsTheLine) {
   Make(kLine, 3);
   DragHeld(4, 4, 30, 20);
-  EXPECT_TRUE(PictureIsStart());
+  EXPECT_TRUE(PictureIs(initial)) << "nothing reaches the picture before the release";
   Up();
   ModelLine(4, 4, 30, 20);
   EXPECT_EQ(PictureMismatches(), 0);
@@ -135,7 +194,7 @@
   const int ends[][2] = {{70, 5}, {10, 10}, {20, 55}};
   for (auto& e : ends) {
     Move(e[0], e[1]);  // the band follows without a button
-    EXPECT_GT(WindowDifferences(), 0);
+    EXPECT_TRUE(BandShows(e[0], e[1]));
     Down();
     Up();
   }
@@ -148,14 +207,14 @@
   Move(10, 50);
   EXPECT_EQ(WindowMismatches(), 0) << "no band after the cluster ended";
   Undo();
-  EXPECT_TRUE(PictureIsStart());
+  EXPECT_TRUE(PictureIs(initial)) << "one undo step for all rays of the cluster";
 }
 
 // An undo inside a cluster takes the picture its rays went into: the next
 // ray is a step of its own, and undoing it keeps the older step.
 TEST_F(LineTool, RayAfterAnUndoIsANewStep) {
   for (int zoom : {1, 3}) {
-    SCOPED_TRACE(zoom);
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     Make(kRay, zoom);
     Click(5, 55);
     Click(75, 55);
@@ -164,17 +223,17 @@
     Click(10, 10);
     Click(60, 20);
     Undo();
-    EXPECT_EQ(Picture().v, older.v);
+    EXPECT_TRUE(PictureIs(older)) << "the first undo keeps the older cluster";
     Move(60, 40);
-    EXPECT_GT(WindowDifferences(), 0) << "the band is back after the undo";
+    EXPECT_TRUE(BandShows(60, 40)) << "the band is back after the undo";
     Click(60, 40);
     Click(60, 40, 2);
     EXPECT_EQ(WindowMismatches(), 0) << "the window shows the picture";
     Undo();
-    EXPECT_EQ(Picture().v, older.v) << "the second undo takes the second ray only";
+    EXPECT_TRUE(PictureIs(older)) << "the second undo takes the second ray only";
     EXPECT_EQ(WindowMismatches(), 0);
     Undo();
-    EXPECT_TRUE(PictureIsStart());
+    EXPECT_TRUE(PictureIs(initial)) << "the third undo takes the older cluster";
     TearDown();
   }
 }
